Right-clicking a marker on the timers pane offers one action, removing that marker's cursor. Someone who has placed several cursors and wants to keep just one must open the menu on every other marker in turn. The marker's menu should also offer to remove all the other cursors in one step, leaving the clicked one in place and current. That choice should be grayed when there are no others to remove or when cursors cannot be deleted, and its command state should say the same. Removing a single cursor must work as it does now.

OnContextMenu finds the timer under the mouse, makes its cursor current and builds a menu whose single item is "&Remove" with the id cmd::kRemoveCursor. OnCommand answers that id by deleting the current cursor, and OnUpdateCmdUI reports whether that is allowed. Both return false for any other id. So one trip through the menu removes exactly one cursor, and nothing in this mode can clear away the cursors around the one that matters.

Take cursors 1, 2 and 3 at times 100, 200 and 900, where the user wants to keep cursor 2. At present, a right click on its marker makes it current, but the only choice deletes that very cursor and leaves 1 and 3. To keep it, the user has to open the menu on marker 1, choose Remove, and then repeat this on marker 3. With n cursors that is n minus 1 menus. A second item, "Remove &Others", does the same from the marker that the user wants to keep.

The comment at the top says that the menu deletes nothing itself but sends its choice to the pane as a command message, and I keep to that rule. The new item therefore gets its own id, which OnCommand handles and OnUpdateCmdUI describes. Deleting directly from OnContextMenu would be shorter, but it would split the removal code between two functions and leave the new action unavailable to anything other than this menu.

The existing id lives in the header's cmd namespace, but the new one has no user outside this code, so a constant in an anonymous namespace is enough. I give it the value 0xA100, which is 41216, well above 32913, the value of kRemoveCursor. A clash with another command of the program is improbable at that distance, but it still has to be checked against the other command ids.

The cursor manager has no call that lists its cursors. FindCursor returns the first cursor in a time range, so a loop over it would have to step past the kept cursor, and two cursors at the same time would make that awkward. The pane, on the other hand, exposes its markers through Timers(), and CursorFromTimer maps each marker to its cursor or to 0. OtherCursors walks the markers, skips 0 and the current cursor, and returns the remaining keys. This also matches what the user sees, because each cursor is shown as a marker on this pane.

The keys have to be collected before anything is deleted. Deleting a cursor probably removes its marker from the same map that Timers() returns, so a loop that deleted while walking the map could be left with an invalid iterator. A separate vector of keys avoids this, and it is the reason for including <vector> directly.

The current cursor also needs care. DeleteCursor makes current the cursor nearest to the deleted one, so the current cursor can change during the loop. Add cursor 4 at time 950 to the example: deleting 3 makes 4 current, although 2 is the one to keep. For that reason the set of others is fixed while cursor 2 is still current, and is not worked out again after each deletion. If every deletion goes through, only the kept cursor is left and it is current anyway. If the loop stops early, it may not be, so RemoveOtherCursors finishes by setting it as current explicitly.

The present remove command tests CanDeleteCursor again, because the command need not come from the menu that grays it. The new command follows the same principle and asks CanDeleteCursor before each deletion, since the answer may change as cursors disappear. When it becomes false, the loop ends and the remaining cursors stay. When there are no others, the function returns at once and does not touch the current cursor.

The menu and OnUpdateCmdUI must agree on when the action is available, so both use CanRemoveOtherCursors. It needs CanDeleteCursor to be true and at least one other cursor to exist. The second condition matters because CanDeleteCursor alone says nothing about whether other markers exist. If cursor 2 is the only one left, OtherCursors is empty and the item is grayed, whatever CanDeleteCursor answers.

For the three-cursor example, the new code goes as follows. The right click makes cursor 2 current, and OtherCursors yields 1 and 3. Both are deleted provided CanDeleteCursor stays true, and cursor 2 remains current. If the user chooses Remove instead, the id is still kRemoveCursor and goes through the same lines as before, so cursor 2 is deleted. The pane's height is 0 with fewer than two timers, so clearing the others also gives the pane's space back once the window lays itself out again.

A test should place several cursors, answer the menu with 41216 from a middle marker, and check that only that cursor is left and is current. It should include two neighbouring cursors far from the kept one, so that the current cursor moves during the loop. It should also check that OnUpdateCmdUI reports the command disabled with one cursor, that OnCommand then returns true and deletes nothing, and that an unrelated id still returns false. A manager whose CanDeleteCursor turns false after one deletion would pin down the early stop and the restored current cursor.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse and menu input on a pane of time markers into cursor changes, and accepts signals
  * dropped on the grid. Presses select the current cursor, drags move it and double clicks add one,
- * with pixels converted to time by the pane's navigator. The context menu does not delete anything
- * itself but sends its choice to the pane as a command message, for OnCommand to handle. A drop is
- * pasted into the document first, and the views are updated after that.
+ * with pixels converted to time by the pane's navigator. The context menu of a marker offers to
+ * remove its cursor or all the others. It does not delete anything itself but sends its choice to
+ * the pane as a command message, for OnCommand to handle. A drop is pasted into the document first,
+ * and the views are updated after that.
  */
 #include "tracepad/panes/gridmodes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform_window/clipboard.h"
 #include "platform_window/menu.h"
@@ -19,6 +21,43 @@
 namespace pw = plat::win;
 
 // ---- timers pane ----
+
+namespace {
+
+// The marker menu's second command: removes every cursor but the current one.
+constexpr uint32_t kRemoveOtherCursors = 0xA100;
+
+// The cursors shown by the pane's markers, without the current one. Empty when none is current.
+std::vector<int> OtherCursors(const KTimersView& pane, ITimerCursorManager& cursors) {
+    std::vector<int> others;
+    const int current = cursors.GetCurrentCursor();
+    if (!current) return others;
+    for (const auto& [timer, marker] : pane.Timers()) {
+        const int cursor = cursors.CursorFromTimer(timer);
+        if (cursor && cursor != current) others.push_back(cursor);
+    }
+    return others;
+}
+
+bool CanRemoveOtherCursors(const KTimersView& pane, ITimerCursorManager& cursors) {
+    return cursors.CanDeleteCursor() && !OtherCursors(pane, cursors).empty();
+}
+
+void RemoveOtherCursors(const KTimersView& pane, ITimerCursorManager& cursors) {
+    const int kept = cursors.GetCurrentCursor();
+    // Collected before the first deletion, which changes both the markers and the current cursor.
+    const std::vector<int> others = OtherCursors(pane, cursors);
+    if (others.empty()) return;
+    for (const int cursor : others) {
+        if (!cursors.CanDeleteCursor()) break;
+        cursors.DeleteCursor(cursor);
+    }
+    // Each deletion makes the nearest cursor current, which need not be the kept one if the loop
+    // stopped early.
+    cursors.SetCurrentCursor(kept);
+}
+
+}  // namespace
 
 void KTimersModeTV::OnLButtonDown(Wnd*, uint32_t, const Point& point) {
     if (const int timer = pane_->TimerFromPoint(point))
@@ -44,11 +83,14 @@
 void KTimersModeTV::OnContextMenu(Wnd*, int, const Point& point) {
     const int timer = pane_->TimerFromPoint(point);
     if (!timer) return;
-    // The remove command acts on the current cursor, so the marker under the mouse has to be made
-    // current before the menu opens.
+    // One command removes the current cursor and the other one keeps it, so the marker under the
+    // mouse has to be made current before the menu opens.
     if (const int cursor = cursors_->CursorFromTimer(timer)) cursors_->SetCurrentCursor(cursor);
-    pw::HMENU menu = pw::MenuFromTemplate({pw::MenuTemplateItem{"&Remove", cmd::kRemoveCursor, 0, {}}}, true);
+    pw::HMENU menu = pw::MenuFromTemplate({pw::MenuTemplateItem{"&Remove", cmd::kRemoveCursor, 0, {}},
+                                           pw::MenuTemplateItem{"Remove &Others", kRemoveOtherCursors, 0, {}}},
+                                          true);
     if (!cursors_->CanDeleteCursor()) pw::EnableMenuItem(menu, cmd::kRemoveCursor, pw::MF_GRAYED);
+    if (!CanRemoveOtherCursors(*pane_, *cursors_)) pw::EnableMenuItem(menu, kRemoveOtherCursors, pw::MF_GRAYED);
     Point at = point;
     pane_->ClientToScreen(&at);
     // With TPM_RETURNCMD the call returns the chosen id, or 0 if the menu was dismissed, so the
@@ -59,6 +101,10 @@
 }
 
 bool KTimersModeTV::OnCommand(Wnd*, uint32_t command) {
+    if (command == kRemoveOtherCursors) {
+        RemoveOtherCursors(*pane_, *cursors_);
+        return true;
+    }
     if (command != cmd::kRemoveCursor) return false;
     // Tested again here, because the command need not come from the menu that grays it.
     if (cursors_->CanDeleteCursor()) cursors_->DeleteCursor(cursors_->GetCurrentCursor());
@@ -66,6 +112,10 @@
 }
 
 bool KTimersModeTV::OnUpdateCmdUI(Wnd*, uint32_t command, KCmdUI& ui) {
+    if (command == kRemoveOtherCursors) {
+        ui.enabled = CanRemoveOtherCursors(*pane_, *cursors_);
+        return true;
+    }
     if (command != cmd::kRemoveCursor) return false;
     ui.enabled = cursors_->CanDeleteCursor();
     return true;
